When a tool call gets no whole reply line from the bridge host, floor-bridge must not answer as though it had. Today an unreachable host yields an empty text with isError false, a reply cut off midway also counts as success, and a host that hangs up before taking the request can end the whole process. A socket path that is too long is silently shortened to a different one. Such calls should get an error result that briefly says what went wrong, while other calls carry on. Otherwise a benchmark can measure failures as fast successes. Results for complete replies stay unchanged.

The weak point is the contract between exchange and call. exchange returns a plain std::string, and its comment says it is the reply line, or nothing when the host cannot be reached. call never looks at that distinction. It passes whatever came back to floorline::member and writes the result into an answer whose isError is the literal false. A failed exchange therefore looks to the client like a chat with empty text.

Take a call with id 7 while nothing listens on the socket. connect fails, reply stays empty, member finds no text key, and the client reads a result whose text is "" and whose isError is false. For a benchmark that is the worst kind of wrong answer, because a failed connect is probably faster than a real exchange and makes the floor look lower than it is. With the change, the same call gets the text "cannot reach the host" and isError true.

The second case is a reply that stops early. The read loop ends either when the last byte is a newline or when read returns zero or less, and afterwards nothing checks which of the two happened. If the host sends {"text":"hello","more": and closes, the present code finds the closed string hello and reports it as a success. If it closes in the middle of hello, member finds no closing quote and the client gets an empty success. The loop already treats the newline as the end of a reply, so the same condition should decide whether the exchange succeeded. Both inputs then give "the host did not finish its reply" with isError true.

The third case lies in sending the request. floorline::whole is meant to return false once the peer is gone, but it uses write, and writing to a stream socket whose other end has closed raises SIGPIPE. Under the default action the process dies before whole can return anything. One connection dropped at the wrong moment then takes every other call in flight with it, and none of those gets an answer of any kind.

I considered ignoring SIGPIPE for the whole process, which is a single line in main. That would also change what happens on standard output, because answer writes there through the same whole and ignores its result, so the program would keep running after its reader has gone. Sending the request with send and MSG_NOSIGNAL confines the change to the socket. It needs a small loop of its own, deliver, shaped like whole, because whole lives in a shared header and also has to serve descriptors that are not sockets. It is still one system call for a request that goes out in one piece, so the floor does no noticeable extra work.

For the result of exchange, an empty string could stand for every failure, since a complete line always holds at least its newline. That would be enough to set isError, but it would throw away the reason, and someone looking at a failed benchmark wants to know whether the socket was wrong or the host gave up. I prefer a small Outcome holding the reply and a failure text that is null when the exchange succeeded. The failure texts are constants without quotes or backslashes, so they can go straight into the answer and the program still builds no JSON beyond joining strings.

The socket path belongs to the same problem. main copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut without a word, and the shortened path names a different socket. Usually nothing listens there, but if something does, the calls succeed against the wrong host. On Linux sun_path has 108 bytes, so a path of 107 characters fits with its terminator and one of 108 does not. The new condition copies the path only when its length is below the array size. Otherwise the address stays empty, as it already does when the variable is unset, and connecting to it should fail and lead to the ordinary error result.

I do not want to stop the program at startup over a bad path. Lines that are not tool calls get their answer without the socket, and a client that sends a tool call still needs a response carrying its id. Reporting the failure per call keeps one response for each request and covers the unset, overlong and dead-socket cases in the same way.

Complete replies must come out byte for byte as before. For a reply of {"text":"hi"} followed by a newline, failure is null, member returns hi, and the answer holds "hi" with isError false. A complete line without a text key also keeps its present empty success, because the host did answer and the meaning of such a line is its own affair. One thing does tighten: a host that closes after a full object but without the newline now gets an error result, which fits a protocol read line by line.

A test should run the program against a small listening socket. It should cover a normal reply, no listener, a host that closes halfway through its line, and a host that closes straight after accepting, with a second call in flight that must still be answered. In the last case the closed connection may show up in the send or only in the read, depending on timing, so the test should check isError and the id rather than one exact text. A path of 108 characters with a listener on its first 107 pins down the length check on Linux.

@@ -1,6 +1,7 @@
 // floor-bridge: the least a program can do for a tool call. Each "tools/call" line gets a thread of
 // its own that connects to the bridge socket, sends a fixed read request naming the call's chat,
 // reads the reply line and copies its text into a fixed tool result; no JSON is parsed or built.
+// A call that gets no whole reply line from the host is answered with a fixed error result instead.
 // Any other line gets an empty success answer at once. At end of input it waits for its calls.
 //
 //   VESK_BRIDGE_SOCKET=PATH floor-bridge
@@ -23,25 +24,50 @@
 int inFlight = 0;
 sockaddr_un address{};
 
+// Sends all of `bytes` to the host; false once the host is gone. Unlike a plain write, this raises
+// no SIGPIPE, so a host that hangs up on one call does not end the others with it.
+bool deliver(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void answer(const std::string& text) {
   std::lock_guard<std::mutex> hold(writeLock);
   floorline::whole(STDOUT_FILENO, text);
 }
 
-// One exchange: the host's reply line, or nothing when the host cannot be reached.
-std::string exchange(const std::string& request) {
+// What an exchange came to: the host's whole reply line, or, when `failure` is set, why there is
+// none. The failure texts go into the answer as they are, so they hold nothing JSON would escape.
+struct Outcome {
+  std::string reply;
+  const char* failure = nullptr;
+};
+
+// One exchange over a connection of its own.
+Outcome exchange(const std::string& request) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  std::string reply;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      floorline::whole(fd, request)) {
+  Outcome outcome;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    outcome.failure = "cannot reach the host";
+  } else if (!deliver(fd, request)) {
+    outcome.failure = "the host did not take the request";
+  } else {
+    std::string& reply = outcome.reply;
     char buffer[4096];
     ssize_t n;
     while ((reply.empty() || reply.back() != '\n') && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
     }
+    if (reply.empty() || reply.back() != '\n') {
+      outcome.failure = "the host did not finish its reply";
+    }
   }
   if (fd >= 0) ::close(fd);
-  return reply;
+  return outcome;
 }
 
 struct Call {
@@ -51,11 +77,14 @@
 void* call(void* item) {
   std::unique_ptr<Call> taken(static_cast<Call*>(item));
   const std::string &id = taken->id, &chat = taken->chat;
-  std::string reply =
+  const Outcome outcome =
       exchange("{\"op\":\"read\",\"from\":\"bench\",\"chat\":\"" + chat + "\",\"last_n\":6}\n");
+  const bool failed = outcome.failure != nullptr;
+  const std::string_view text = failed ? std::string_view(outcome.failure)
+                                       : floorline::member(outcome.reply, "text", true);
   answer("{\"jsonrpc\":\"2.0\",\"id\":" + id +
-         ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"" +
-         std::string(floorline::member(reply, "text", true)) + "\"}],\"isError\":false}}\n");
+         ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"" + std::string(text) +
+         "\"}],\"isError\":" + (failed ? "true" : "false") + "}}\n");
   std::lock_guard<std::mutex> hold(countLock);
   if (--inFlight == 0) idle.notify_all();
   return nullptr;
@@ -78,7 +107,11 @@
 int main() {
   const char* path = std::getenv("VESK_BRIDGE_SOCKET");
   address.sun_family = AF_UNIX;
-  if (path != nullptr) std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  // A path that does not fit is left out, since cut short it would name some other socket. The
+  // address then stays empty, as it does without a path, and the calls report the failure.
+  if (path != nullptr && std::strlen(path) < sizeof address.sun_path) {
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  }
   floorline::lines([](std::string_view line) {
     std::string id(floorline::member(line, "id", false));
     if (line.find("\"tools/call\"") == std::string_view::npos) {
